The tests that win a level bring the game scene up and wait for the ball, then throw that run away: getting the winning shot always ends in a fresh run, even when a solution for the level is already recorded. Scene start-up is repeated work there, paid once per mode in the first-level test and again in the Speed_06 test. Winning a level with a recorded solution should normally need just the one run that is already up. Levels without a usable recording must still be won as they are today, and the checks on the result must stay.

Both tests that win a level follow the same sequence. Started brings a session up and waits until the ball can be aimed, WinningShot supplies a shot, WaitUntilAimable waits again, and Play shoots. WinningShot uses the recorded solution of the level in play or, failing that, searches for one, and in either case it ends in a fresh run over the stored settings. So the run that Started prepared is discarded before it takes a single shot, and the scene comes up at least twice for every win.

Bringing the scene up is probably the dearest step in these tests when a recording exists, because the remaining work is one shot. The repeated start buys nothing in that case. The session is already in the right mode and level, the ball is placed and still, and GameSession::Solution can return the recorded shot by template name without touching the run. I therefore want to play the recording first, in the run that is up, and call WinningShot only when that does not work.

One point needs care. A recorded shot is meant for a fresh run, and the run from Started should be equivalent, but these lines do not prove it. If a moving part of a level were at a slightly different phase, the ball could miss. A miss in the first run should therefore not fail the test, because the present tests never claim anything about a shot in that run. After a miss I go through WinningShot exactly as now, and the shot it gives must sink the ball. The fallback is thus as strict about the shot as the present code, and it also covers levels that have no recording.

Take the mode "speed" at index 0. Today Started loads the scene, WinningShot ends in another fresh run, and only then does Play shoot, so there are at least two scene loads. With a recording that sinks the ball, the new path loads once, plays once and gets "OnBallEnteredHole" in that same run. If Solution returns nothing for the level, the sequence is the present one. The only case that becomes slower is a recording that misses, which costs one extra shot before the fallback.

Events need attention because both tests read them afterwards. The first-level test expects exactly one OnWinCurrentLevel, and the Speed_06 test compares the order of OnWinCurrentLevel and OnGameModeCleared. A star could be picked up by a shot that then misses the hole, which would spoil a count of 1. The fallback therefore clears the events after the search and just before the final shot. The Speed_06 test still clears them before winning, so its order comes from the shot. In the first-level test the direct path keeps the events of the start, so a win announced too early would still break the count.

The failure cases have to stay distinguishable. The two tests now share one helper that returns a string: the event that ended the shot, or a sentence saying that there is no winning shot or that the ball never became aimable. Neither sentence equals "OnBallEnteredHole", so both fail the comparison and appear in the failure output. The level name is read before any restart, so the messages do not depend on the state after a failed search. In the first-level test a missing shot now fails an EXPECT_EQ instead of stopping the test, so the later checks on the win fail too and the remaining modes still run.

I considered reusing one session across the modes, which would save more start-ups, but the counts of exactly 1 would then mix results from several modes. Shortening the time Play may take is not attractive either, since it could cut off a slow shot that is about to drop in. Skipping the repeated start leaves the simulation itself untouched.

What the tests pin down stays as it is: the win count, flow state 3, the star pickup, the silent finishLevel channel, speed_Cleared and the event order. The comment at the top of the file says that shots are searched for or aimed at the hole, so it has to mention recorded solutions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that set the game modes apart: what counts as a win, who is told about a
  * result, and when a mode is cleared. Started stores the mode and level and brings the session up,
- * so each test begins in the mode it names. Shots are then searched for or aimed straight at the
- * hole, and the outcome is read from events, flow state, preferences, Java calls and analytics.
+ * so each test begins in the mode it names. Shots are then taken from the recorded solutions,
+ * searched for, or aimed straight at the hole, and the outcome is read from events, flow state,
+ * preferences, Java calls and analytics.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return game.Start() && game.WaitUntilAimable();
 }
 
+// Plays a winning shot in a session that is ready to aim. Returns the event that ended the shot, or
+// a sentence saying why none could be played. WinningShot always ends in a fresh run, which brings
+// the scene up once more, so a recorded solution is first played in the run that is already up.
+std::string PlayWinningShot(GameSession& game) {
+    const std::string level = game.LevelName();
+    if (const auto recorded = GameSession::Solution(level)) {
+        const std::string ended = game.Play(*recorded);
+        if (ended == "OnBallEnteredHole") return ended;
+    }
+    // No recording, or one that misses here. Recordings are meant for a fresh run, so a miss
+    // decides nothing yet; the shot from WinningShot does.
+    const auto shot = game.WinningShot();
+    if (!shot) return "no winning shot for " + level;
+    if (!game.WaitUntilAimable()) return "the ball never became aimable in " + level;
+    // Removes the events of the missed try and the search, so the caller sees the real shot alone.
+    game.ClearEvents();
+    return game.Play(*shot);
+}
+
 // The first level of each mode, won by its own rules; star levels need their star first.
 TEST(GameModes, TheFirstLevelOfEachModeIsWonThroughItsHole) {
     for (const char* mode : {"star", "speed", "pipe"}) {
@@ -35,10 +55,7 @@
         // the mode before.
         GameSession game;
         ASSERT_TRUE(Started(game, mode, 0));
-        const auto shot = game.WinningShot();
-        ASSERT_TRUE(shot) << game.LevelName();
-        ASSERT_TRUE(game.WaitUntilAimable());
-        EXPECT_EQ(game.Play(*shot), "OnBallEnteredHole");
+        EXPECT_EQ(PlayWinningShot(game), "OnBallEnteredHole");
         game.H().Step();
         EXPECT_EQ(game.Count("OnWinCurrentLevel"), 1);
         EXPECT_EQ(game.FlowState(), 3);
@@ -97,12 +114,9 @@
     GameSession game;
     ASSERT_TRUE(Started(game, "speed", 5));
     ASSERT_EQ(game.LevelName(), "Speed_06");
-    const auto shot = game.WinningShot();
-    ASSERT_TRUE(shot) << "no winning shot for Speed_06";
-    ASSERT_TRUE(game.WaitUntilAimable());
-    // Removes the events of the search, so the order below comes from the real shot alone.
+    // Removes the events of the start, so the order below comes from the winning shot alone.
     game.ClearEvents();
-    ASSERT_EQ(game.Play(*shot), "OnBallEnteredHole");
+    ASSERT_EQ(PlayWinningShot(game), "OnBallEnteredHole");
     EXPECT_EQ(Prefs::GetInt("speed_Cleared"), 1);
     std::vector<std::string> order;
     // Keeps just the two events whose order matters. Others may come between them, but a repeat of
